TWorldDigest::Add mixes its values in several different ways: single Mix calls with their own casts, and two loops over braced lists that repeat the same conversion. The object loop also tracks the player's ship, although the hash does not use it and only the checkpoint line needs it. This makes it hard to see what goes into the digest and in which order. Please simplify Add so that the hashed values read as plain ordered lists and the loop over the sprites does nothing but hashing. Hashes and checkpoint lines must stay exactly as they are.

Add does two jobs at once. It feeds the frame number, the game record and each game object into the running hash, and on checkpoint frames it builds a line of text. The hashing part is written in three styles. The frame and the sprite count go through Mix with a static_cast, GameState goes through Mix with an implicit conversion, and the record and object fields go through two range-for loops whose bodies are the same cast and call. None of this is wrong, but a reader who wants to know the order of the hashed values has to piece it together from six separate Mix statements.

The ship pointer is the other awkward part. It is declared before the loop and filled inside it by a second dynamic_cast on each game object until a ship turns up. Its only use is the text built after the Interval test. Interval is 8, so on seven frames out of eight the pointer is worked out and then dropped. It also sits between the skip test and the mixing, where it looks as if it had something to do with the hash.

The constraint that matters most is that the hash must not move. Digests exist to compare two plays of the same recording, and someone probably keeps digests from earlier builds for that comparison. So the order of the values, their count and the 64-bit number each one becomes must all stay the same. I can change how the values are handed to Mix, but not what Mix receives.

I use a small lambda inside Add, mixAll, which takes a std::initializer_list of int64_t and passes each element to Mix as uint64_t. It has to live inside the member function because Mix is private and the header stays as it is, so a free function in the anonymous namespace could not call it. An array returned from a helper would also work, but it needs an explicit size, and a size one too large would silently mix an extra zero. The braced list has no size to get wrong, and it exists only for the duration of the call, so nothing dangles.

The conversions need care. Today an int field is cast straight to uint64_t, which extends the sign; going through int64_t first gives the same number. An int of -1 becomes 18446744073709551615 on both paths. The two bools become 0 or 1 either way, and GameState is an unscoped enum over uint8_t, so it widens without narrowing. KindOf is the exception: it returns uint64_t, and a braced list of int64_t rejects that as a narrowing conversion. Its results are small constants such as 1 for an asteroid and 3 for a player, so returning int64_t instead changes no hashed value.

Take frame 8 of a game in gsPlaying, which is 1, with Level 1, Score 200, Lives 4, AsteroidsLeft 3, MissileCount 1, LevelFrame 8, InvincibleTime 128, both flags true and five sprites in the engine. The present statements give Mix the sequence 8, 1, 1, 200, 4, 3, 1, 8, 128, 1, 1, 5. The single mixAll call lists the same fields in the same order and gives the same twelve numbers. For each object, the kind still comes first, followed by the eight fields from X to Height, so each object still contributes nine values.

The ship lookup moves into a helper, ShipText, which walks the engine in its own order and returns the text for the first TPlayerSprite it meets. The present loop also keeps the first one, because it casts only while ship is null. It looks only at sprites that are TGameSprite, but TPlayerSprite derives from that class, so testing the sprite directly finds the same object. If two asteroids come before a ship at X 320.5 and Y 240, both versions give "320.50,240.00"; with no ship, both give "none". The world is const and nothing moves between the mixing and the text, so a later lookup cannot see a different position.

The cost is a second walk over the sprites on checkpoint frames, which stops at the first ship. In exchange, the extra cast disappears from the hashing loop on every frame. I considered having KindOf report the ship, since it already recognises a player, but that would tie the text to the hash numbering again. I also leave the long chain of arg calls where it is: it is already one readable expression, and only its ship part needs simplifying.

A test should pin this down by adding the same sequence of worlds and comparing whole checkpoint lines, hash included, with lines recorded from the present code. It should cover a world with a ship, one without, and one where asteroids stand before the ship in the engine. A negative Speed is worth including too, because it exercises the cast of a negative value to uint64_t. Frames that are not multiples of 8 must still return an empty text while still changing the hash that the next checkpoint shows.

@@ -3,6 +3,7 @@
 #include "game/WorldDigest.h"
 
 #include <cmath>
+#include <initializer_list>
 #include "game/AsteroidSprite.h"
 #include "game/GameWorld.h"
 #include "game/GreenGunSprite.h"
@@ -20,7 +21,7 @@
 
 // These numbers go into the hash, so renumbering a kind changes the digest of any game that holds
 // one.
-uint64_t KindOf(const TGameSprite* s)
+int64_t KindOf(const TGameSprite* s)
 {
     if (dynamic_cast<const TAsteroidSprite*>(s))
         return 1;
@@ -29,6 +30,16 @@
     if (dynamic_cast<const TPlayerSprite*>(s))
         return 3;
     return 0;
+}
+
+// Where the first ship in the engine's order stands, or "none" when the engine holds no ship.
+QString ShipText(const TSpriteEngine& engine)
+{
+    for (int i = 0; i < engine.Count(); ++i) {
+        if (const auto* ship = dynamic_cast<const TPlayerSprite*>(engine.Sprite(i)))
+            return QStringLiteral("%1,%2").arg(ship->X, 0, 'f', 2).arg(ship->Y, 0, 'f', 2);
+    }
+    return QStringLiteral("none");
 }
 }  // namespace
 
@@ -44,34 +55,31 @@
 
 QString TWorldDigest::Add(long long frame, const TGameWorld& world)
 {
-    Mix(static_cast<uint64_t>(frame));
-    Mix(world.GameState);
-    for (int v : {world.Level, world.Score, world.Lives, world.AsteroidsLeft, world.MissileCount, world.LevelFrame,
-                  world.InvincibleTime, int(world.Invincible), int(world.PlayerAlive)})
-        Mix(static_cast<uint64_t>(v));
+    // Each value is widened to 64 bits with its sign and mixed in the order given. That order is part
+    // of the digest: moving a value within a list changes every hash.
+    const auto mixAll = [this](std::initializer_list<int64_t> values) {
+        for (int64_t v : values)
+            Mix(static_cast<uint64_t>(v));
+    };
     const TSpriteEngine& engine = world.SpriteEngine.Engine;
-    // Counts every sprite in the engine, including those the loop below skips because they are not
-    // game objects.
-    Mix(static_cast<uint64_t>(engine.Count()));
-    const TPlayerSprite* ship = nullptr;
+    // The count at the end takes in every sprite in the engine, including those the loop below skips
+    // because they are not game objects.
+    mixAll({frame, world.GameState, world.Level, world.Score, world.Lives, world.AsteroidsLeft,
+            world.MissileCount, world.LevelFrame, world.InvincibleTime, world.Invincible, world.PlayerAlive,
+            engine.Count()});
     // Sprites are mixed in the engine's order, so the same objects in another order give another
     // hash.
     for (int i = 0; i < engine.Count(); ++i) {
         const auto* s = dynamic_cast<const TGameSprite*>(engine.Sprite(i));
         if (!s)
             continue;
-        if (!ship)
-            ship = dynamic_cast<const TPlayerSprite*>(s);
-        Mix(KindOf(s));
-        for (int64_t v : {Fixed(s->X), Fixed(s->Y), Fixed(s->Speed), Fixed(s->FramePos), int64_t(s->Angle),
-                          int64_t(s->Collidable), int64_t(s->Width), int64_t(s->Height)})
-            Mix(static_cast<uint64_t>(v));
+        mixAll({KindOf(s), Fixed(s->X), Fixed(s->Y), Fixed(s->Speed), Fixed(s->FramePos), s->Angle,
+                s->Collidable, s->Width, s->Height});
     }
     // Tested only after mixing, so a difference in frame 3 already shows in the hash at frame 8.
     if (frame % Interval != 0)
         return {};
-    const QString shipText = ship ? QStringLiteral("%1,%2").arg(ship->X, 0, 'f', 2).arg(ship->Y, 0, 'f', 2)
-                                  : QStringLiteral("none");
+    const QString shipText = ShipText(engine);
     // Only the low 32 bits are shown, as eight hex digits padded with zeros; the running hash
     // keeps all 64.
     return QStringLiteral("frame=%1 state=%2 level=%3 score=%4 lives=%5 left=%6 objects=%7 ship=%8 hash=%9")
